Adding a buyer prompt stores the text and then reads the row back as two independent steps, both from the command line and through the admin API. Another connection can delete or deactivate the prompt in between. The add then fails with a database error although it stored the prompt, or it returns a prompt that is already inactive.

An add should return exactly the row that it stored, and an add that fails should leave nothing behind. The length rule, the cap of 100 prompts per site, their messages and the order of the checks must stay as they are.

Both add paths finish with the same pair of calls: `insert_prompt` writes the row, and `read_back_prompt` selects it again by site and text. In `add_prompt` the two calls run with no transaction around them, and the comment there says so openly: a failed read-back leaves the row in place. In `add_prompt_capped` the count and the insert share an Immediate transaction, but that transaction commits and its block closes before `read_back_prompt` runs. So in both functions there is a moment when the row is already public and the function has not read it yet.

The pool lends several connections to a database file, and the admin API can delete a prompt or change its active flag at any time. A delete that lands in that gap makes `st.step()` return false, and `read_back_prompt` throws `db::row_not_found()`. The caller receives a database error that says a query returned no rows, although the insert succeeded. A deactivation in the same gap is quieter: the add succeeds, but the returned `Prompt` has `active` false, which contradicts what an add is supposed to do.

Take site 7 and the text "which tool is best?", and suppose the insert creates row 12. If another connection deletes row 12 before the select, the present `add_prompt` throws an `AppError` that wraps the no-rows error. If that connection sets the flag to 0 instead, the present code returns id 12 with `active` false. With the read inside the write transaction, the other connection cannot write until the add commits. The add returns id 12 with `active` true in both cases, and the delete or the deactivation takes effect afterwards.

The second half of the problem is what a failure leaves behind. Today a read-back that fails for any reason, such as an I/O error, reports failure while the row stays stored. With the commit placed after the read, the same failure unwinds through `db::Transaction`, which rolls back when it is destroyed without `commit()`. The caller can then trust that a failed add did not change the table.

The smallest repair would be to move the read-back above `tx.commit()` in the capped function and to open a second transaction in `add_prompt`. That would leave two copies of the same sequence: acquire, begin, work, commit, translate errors. The two functions already disagree today about the transaction: `add_prompt` opens none, and `add_prompt_capped` commits its own before the read-back. I prefer to write the sequence once, in a helper `in_write_transaction` that takes the work as a callable, so that the scope of the transaction is decided in a single place.

A `RETURNING` clause on the upsert is the other candidate, because it would write and read in one statement. It needs a sufficiently recent SQLite, and I would have to check which minimum version the program supports before relying on it. The capped path would still need its transaction for the count, so the clause would not remove that machinery. The plain transaction uses only what `db::Transaction` already offers, and it keeps the read by site and text, which works whether the upsert inserted a row or updated an existing one.

Inside the helper the mode has to be Immediate, as the capped path uses today. A Deferred transaction that starts with the `COUNT(*)` select would hold only a read snapshot, and its later upgrade to a write can fail when another connection has written in the meantime. For the uncapped path the first statement is already a write, so Immediate takes the lock only slightly earlier than the insert would. One mode for both paths is therefore reasonable.

The order of the checks differs between the two functions, and I want to keep that difference. `add_prompt` validates the text before it takes a connection, so a text that is too short never waits for the pool or for the write lock. `add_prompt_capped` counts first and validates second, and the header documents that order. With 100 prompts stored, the text "hi!" gives "at most 100 prompts per site" both now and afterwards; with 99 stored, it gives the length message in both cases, because the call to `checked_prompt_text` stays after the cap check.

The cap check moves into its own function, `refuse_at_cap`, with the same query, the same `>=` comparison against `k_max_prompts_per_site` and the same message. It takes a connection and leaves the transaction to its caller, so its comment has to state that the count holds only inside a write transaction. Its statement is local to the function and is therefore destroyed before the insert begins, which is what the inner block in `add_prompt_capped` achieves at present. That lets the nested braces disappear.

Error translation stays the same for callers. The helper catches `core::DbError` and throws `core::AppError(e)`, and the acquire and the commit are both inside the `try`, so a pool time-out or a failed commit still arrives as a Db error. The Invalid errors from the cap and from the length rule are `AppError` objects, which that handler does not catch, so they pass through unchanged. On the capped path they also unwind the open transaction, which has written nothing at that point.

Destruction order matters in the helper. The lease is declared before the transaction, so the transaction is destroyed first and any rollback happens while the connection is still borrowed. The `Prompt` is a value that owns its string, so it remains valid after the statement is reset and the connection goes back to the pool. The pool has a single connection for ":memory:", and one add still borrows only one lease, so no add waits for itself there.

The cost is small. The write lock now also covers one select, which looks up a single row by site and text; the upsert's conflict target probably means that a unique index serves it. Other writers wait for that extra moment under the pool's 5-second busy time-out, and readers carry on because the pool opens its files in WAL mode. `add_prompt` gains an explicit begin and commit in place of SQLite's implicit ones. The comments that describe a separate read-back become false, so they have to change along with the code.

A test should pin the rollback, and it can do so without threads. A temporary trigger on `prompts` that rewrites the text after an insert makes the read-back find no row. Both functions should then throw a Db error and the table should be empty, whereas the present code leaves the rewritten row behind. Further checks should confirm that adding a deactivated text returns the same id with `active` true, that a site at the cap gets the cap message even for "hi!", and that an unknown site is still refused with a Db error.

@@ -1,7 +1,9 @@
 /*
  * Stores, lists and toggles a site's buyer prompts in the prompts table. Both add paths validate
- * the trimmed text, upsert it, then read the row back by site and text, because the upsert may
- * have updated an existing row instead of inserting one. Every query filters by site_id.
+ * the trimmed text, then upsert it and read the row back in one write transaction, so the row
+ * returned is the one just stored and a failed add stores nothing. The read-back goes by site and
+ * text, because the upsert may have updated an existing row instead of inserting one. Every query
+ * filters by site_id.
  */
 #include "mentions/prompts.hpp"
 
@@ -23,6 +25,16 @@
   return trimmed;
 }
 
+// Throws AppError Invalid when the site already holds k_max_prompts_per_site prompts or more. The
+// count stays true up to the caller's insert only when both run in one write transaction.
+void refuse_at_cap(db::Connection& conn, std::int64_t site_id) {
+  auto count = conn.prepare("SELECT COUNT(*) FROM prompts WHERE site_id = ?");
+  count.bind_all(site_id);
+  // Inactive prompts count too.
+  if (count.step() && count.get_int64(0) >= static_cast<std::int64_t>(k_max_prompts_per_site))
+    throw core::AppError::invalid("at most 100 prompts per site");
+}
+
 void insert_prompt(db::Connection& conn, std::int64_t site_id, std::string_view prompt) {
   // A text the site already has is not duplicated: the conflict only reactivates it, so its id and
   // created_at stay as they were.
@@ -32,12 +44,38 @@
       site_id, prompt, core::now_unix());
 }
 
+// The site's row of that text. Run in the upsert's own transaction: after a commit, another
+// connection could already have deleted or deactivated the row.
 Prompt read_back_prompt(db::Connection& conn, std::int64_t site_id, std::string_view prompt) {
   auto st = conn.prepare(
       "SELECT id, prompt, active, created_at FROM prompts WHERE site_id = ? AND prompt = ?");
   st.bind_all(site_id, prompt);
   if (!st.step()) throw db::row_not_found();
   return prompt_from_row(st);
+}
+
+// Upserts a checked text and returns its row; the caller holds the write transaction.
+Prompt store_prompt(db::Connection& conn, std::int64_t site_id, std::string_view prompt) {
+  insert_prompt(conn, site_id, prompt);
+  return read_back_prompt(conn, site_id, prompt);
+}
+
+// Runs `work` on a pooled connection inside one write transaction and returns the prompt it gives
+// once that is committed. Any exception rolls everything back. Only database errors are wrapped
+// in AppError; an Invalid thrown by `work` passes through unchanged.
+template <class Work>
+Prompt in_write_transaction(db::Pool& pool, const Work& work) {
+  try {
+    auto conn = pool.acquire();
+    // Immediate takes the write lock before the first read, so nothing `work` reads can be changed
+    // by another connection until the commit.
+    db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
+    Prompt stored = work(*conn);
+    tx.commit();
+    return stored;
+  } catch (const core::DbError& e) {
+    throw core::AppError(e);
+  }
 }
 
 }  // namespace
@@ -70,41 +108,20 @@
 
 Prompt add_prompt(db::Pool& pool, std::int64_t site_id, std::string_view text) {
   const std::string_view prompt = checked_prompt_text(text);
-  // The insert and the read-back each on its own: a failed read-back leaves the row in place.
-  try {
-    auto conn = pool.acquire();
-    insert_prompt(*conn, site_id, prompt);
-    return read_back_prompt(*conn, site_id, prompt);
-  } catch (const core::DbError& e) {
-    // Only database errors are wrapped; the Invalid from checked_prompt_text is raised before the
-    // try and passes through unchanged.
-    throw core::AppError(e);
-  }
+  // The text is checked by now, so a refused one never waits for a connection or the write lock.
+  return in_write_transaction(pool, [&](db::Connection& conn) {
+    return store_prompt(conn, site_id, prompt);
+  });
 }
 
 Prompt add_prompt_capped(db::Pool& pool, std::int64_t site_id, std::string_view text) {
-  try {
-    auto conn = pool.acquire();
-    std::string_view prompt;
-    {
-      // Counted and stored in one write transaction: simultaneous adds never pass the cap.
-      db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
-      {
-        auto count = conn->prepare("SELECT COUNT(*) FROM prompts WHERE site_id = ?");
-        count.bind_all(site_id);
-        // The count includes inactive prompts and runs before text validation, so at the cap even
-        // re-adding an existing text is refused.
-        if (count.step() && count.get_int64(0) >= static_cast<std::int64_t>(k_max_prompts_per_site))
-          throw core::AppError::invalid("at most 100 prompts per site");
-      }
-      prompt = checked_prompt_text(text);
-      insert_prompt(*conn, site_id, prompt);
-      tx.commit();
-    }
-    return read_back_prompt(*conn, site_id, prompt);
-  } catch (const core::DbError& e) {
-    throw core::AppError(e);
-  }
+  // Counted and stored in one write transaction: simultaneous adds never pass the cap.
+  return in_write_transaction(pool, [&](db::Connection& conn) {
+    // The cap comes before text validation, so at the cap even re-adding an existing text is
+    // refused.
+    refuse_at_cap(conn, site_id);
+    return store_prompt(conn, site_id, checked_prompt_text(text));
+  });
 }
 
 bool set_prompt_active(db::Pool& pool, std::int64_t site_id, std::int64_t id, bool active) {
